The mesh sprite frame benchmark reports the thread's CPU time only for the whole frame, as a median and a 95th percentile. A frame there is two different jobs, the sprites' update and the drawing, so when the number moves nobody can tell which of them moved. Please have each run also report the median and the 95th percentile for the update and for the drawing separately, taken from the same frames as the whole. The existing whole-frame counters must keep their names and meaning, so that results remain comparable with earlier ones.

The loop reads `ThreadMs()` into `start`, calls `Update` on every sprite, calls `graphics.RenderFrame()`, and pushes the difference between a second reading and `start` into `frames`. After the loop that vector is sorted and gives two counters, `cpu_median_ms` and `cpu_p95_ms`. The boundary between the update and the drawing is never observed, so the information is lost at the moment of measurement and no later processing can recover it.

That matters because the two jobs cost different things. The update prepares the figures' animation state, while `RenderFrame` is everything that leads to the picture, including the device calls. A slower sampler and a slower draw path both show up as the same rise in `cpu_median_ms`, and whoever reads the result has to reach for a profiler to learn which one it is. The header comment measures the frame against a 25 ms budget, and a budget is more useful when one can see who spends it.

The smallest measurement that answers the question is one more reading between the two jobs. I call it `updated`, and the reading after `RenderFrame` becomes `drawn`. The update is `updated - start`, the drawing is `drawn - updated`, and the whole is `drawn - start`. Because the middle reading closes one part and opens the other, the two parts cover the whole span without a gap or an overlap.

I considered separate benchmarks, one that only updates and one that only draws. Drawing without updating would repeat the same pose every time, and neither benchmark would run with the caches in the state that the other job leaves behind. The sum of the two would then not describe a real frame. Splitting the frame that is already timed avoids that and needs no further runs.

I also considered a finer split inside the drawing. The frame code draws mesh sprites through the host's `RenderMeshSprite`, so that call could be timed as well. That would put two clock readings around every sprite inside the measured span, and on a cheap frame those readings would start to weigh on the number they are meant to explain. A single extra reading per frame is a cost I can accept, although strictly it does fall inside the whole-frame time.

Each of the three series needs its own list and its own sort. Take three frames with updates of 2, 2 and 6 ms and drawings of 5, 9 and 5 ms, so the whole frames take 7, 11 and 11 ms. Under the present lines the result is a median of 11 ms, from index 1, and a 95th percentile of 11 ms, from index 2. The second and third frames look identical there, although one is slow in the drawing and the other in the update.

With the split, the same frames still give 11 and 11 ms for the whole. In addition the update reports a median of 2 ms and a 95th percentile of 6 ms, and the drawing reports 5 ms and 9 ms. The medians of the parts add up to 7 ms rather than 11 ms, and the 95th percentiles add up to 15 ms. That is correct, since the frame in the middle of one list need not be the frame in the middle of another, but it can surprise a reader. I therefore say so in the header comment, where someone looking up the counters will probably start.

The percentile arithmetic now has to run three times, so it moves into a helper, `ReportTimes`, which takes the counters' prefix and one list of times. The indices stay as they are: `size / 2` for the median, and the smaller of `size - 1` and `size * 95 / 100` for the 95th percentile. With 400 frames that is still element 200 and element 380. The helper takes its list by value, so its sort leaves the caller's copy in frame order, and the copying happens after the loop, where nothing is timed.

The prefix for the whole frame is `cpu`, which produces exactly `cpu_median_ms` and `cpu_p95_ms`. Anything that reads those two names from saved results keeps working and keeps getting the time from before the first `Update` to after `RenderFrame`. The parts use `cpu_update` and `cpu_draw`, so their counters follow the same pattern, and `triangles_per_frame` is set just before them as it is today.

The edge cases are small. An empty list sets no counters at present, because of the `frames.empty()` check, and the helper keeps that by returning early. With a single frame both indices are 0, so the median and the 95th percentile are the same value. The sum of the two parts can differ from the whole by floating-point rounding, which is why I compute the whole from its two end readings instead of adding the parts.

Storing three values per frame means three `push_back` calls, and any of them may reallocate. I place that work after `state.PauseTiming()`, so it stays out of the benchmark's own clock, and it comes after the `drawn` reading, so it stays out of the thread times too. At present the single `push_back` runs before the pause, so the time that the benchmark library itself reports loses that tiny amount of bookkeeping. The comment above the pause lists what is kept out, so it has to mention the storing as well.

There is no pass or fail result here to assert on, so checking means looking at a run. Each benchmark that renders frames should show six time counters, every 95th percentile should be at least its median, and neither part's median should exceed the whole frame's median, because each part is at most the whole in every single frame. The comment above the registrations explains the fixed 400 frames in terms of the median and the 95th percentile, and I extend it to say that this holds for the parts too.

@@ -8,7 +8,10 @@
 // bytes, so its figure is the engine's own work alone. Reported is
 // the CPU time of the calling thread per frame, median and 95th percentile,
 // which is what the engine's own 25 ms frame budget pays; the OpenGL
-// driver's own threads are not counted.
+// driver's own threads are not counted. The same two figures are reported
+// for the update and for the drawing on their own, so a change in the frame's
+// time can be traced to one of them. Each figure is taken over its own sorted
+// times, so those of the two parts need not add up to the frame's.
 
 #include "engine/base/kestrune_file_system.h"
 #include "engine/render/graphics_host.h"
@@ -100,6 +103,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The thread's CPU milliseconds of every timed frame: the whole frame and its two parts. Each list
+// has one entry per frame, in frame order.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> draw;
+
+    // Takes the ThreadMs readings before the update, between the update and the drawing, and after
+    // the drawing.
+    void Add(double start, double updated, double drawn)
+    {
+        whole.push_back(drawn - start);
+        update.push_back(updated - start);
+        draw.push_back(drawn - updated);
+    }
+};
+
+// Sets the counters <prefix>_median_ms and <prefix>_p95_ms from one time per frame. The list is
+// taken by value, so sorting it leaves the caller's in frame order.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    // Without frames there is nothing to report, and no counter is set.
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // With 400 frames the median is element 200 and the 95th percentile element min(399, 380) = 380
+    // of the sorted times.
+    state.counters[prefix + "_median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "_p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
 enum class Figure { Small, Detailed };
@@ -209,18 +242,21 @@
         }
         auto* device = D3D8DeviceOf(graphics.device);
         device->KeepDrawnVertices(keepVertices);
-        std::vector<double> frames;
+        FrameTimes times;
         double triangles = 0;
         for (auto _ : state) {
             // Only the figures' updates and the frame's drawing fall inside this thread-clock
-            // span.
+            // span. The middle reading ends the update and starts the drawing, so the two parts
+            // cover the whole span.
             const double start = ThreadMs();
             for (auto& sprite : owned) sprite->Update(0.025f, 0);
+            const double updated = ThreadMs();
             graphics.RenderFrame();
-            frames.push_back(ThreadMs() - start);
-            // Counting triangles and clearing the record are kept out of the benchmark's own
-            // timing as well.
+            const double drawn = ThreadMs();
+            // Storing the times, counting triangles and clearing the record are kept out of the
+            // benchmark's own timing as well.
             state.PauseTiming();
+            times.Add(start, updated, drawn);
             // What the frame drew, so the figure's size shows in the result.
             triangles = 0;
             // Reads the last finished frame when the device has split its record into frames, else
@@ -233,13 +269,11 @@
         }
         // Only the last frame's count is reported.
         state.counters["triangles_per_frame"] = triangles;
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            // With 400 frames the median is element 200 and the 95th percentile element min(399,
-            // 380) = 380 of the sorted times.
-            state.counters["cpu_median_ms"] = frames[frames.size() / 2];
-            state.counters["cpu_p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-        }
+        // The whole frame has the plain names cpu_median_ms and cpu_p95_ms; the parts add their own
+        // to the prefix.
+        ReportTimes(state, "cpu", times.whole);
+        ReportTimes(state, "cpu_update", times.update);
+        ReportTimes(state, "cpu_draw", times.draw);
         walks.clear();
         owned.clear();
     }
@@ -262,8 +296,8 @@
 
 }  // namespace
 
-// A fixed 400 frames per run, so the median and 95th percentile are taken over the same number of
-// frames on every device.
+// A fixed 400 frames per run, so the median and 95th percentile of the whole frame, the update and
+// the drawing are taken over the same number of frames on every device.
 BENCHMARK(BM_EightCharactersRecording)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_EightCharactersOpenGl)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_EightDetailedCharactersChecking)->Unit(benchmark::kMillisecond)->Iterations(400);
